While Share waits for its e-mail request, or while the connect, disconnect and credentials dialogs wait for a running request, the only sign is that their buttons are disabled. A slow server then looks the same as a frozen window, and people cancel or click again. These four dialogs should show moving activity for as long as they wait. A request that finishes almost at once should not cause a flicker, and the dialog must not change its size or need new translated text. The window may redraw continuously during the wait, but must stop once it is over.

The four dialogs that can wait are Share, MapNetworkDrive, DisconnectNetworkDrive and NetworkCredential. Each body receives a busy flag as its last argument, and the views use that flag to disable the buttons while the window waits for a request. Nothing in the lines around these calls draws anything else for the waiting state, so a person sees greyed buttons and a still picture.

That matters because the wait can be long. The server operations carry a default time limit of 60000 milliseconds, so an unresponsive server can leave a dialog in this state for a full minute. During that time a working request and a stuck window look exactly alike.

The obvious remedy is a line such as "Connecting…", but that needs a text key in every language, and the localized texts are not part of this file. A moving mark says the same thing without words. It also fits all four dialogs equally, whether they send an e-mail, mount a share or unmount one.

Using the toolkit's ProgressBar would add an item to the body. The dialogs size themselves to their content, and dialog_frame.h warns that an automatically sized window takes a new size only in the next frame. A bar that comes and goes would therefore make the dialog jump twice per request. I prefer to draw straight into the window's draw list, along the lower edge, because that adds no item and leaves the layout alone.

The strip takes its horizontal extent from the content region, so it lines up with the body and stays clear of rounded corners as long as the rounding is no larger than the padding. Its bottom sits just above the window border. Its height is a fifth of the font size, rounded down and never below 2, so a 16-pixel font gives 3 and a 13-pixel font gives 2. I expect the bottom padding to be larger than that, so the strip should not touch the button row, but that is worth a look on screen.

A quick request should not make the strip flash, so it stays hidden for the first 0.3 seconds of waiting. This needs a little memory per dialog, and I cannot add a member to the application object without touching its header. The toolkit already keeps a storage for each window, which suits a value that belongs to one dialog window and concerns only its drawing.

I store the seconds waited, not the time at which the wait began. The storage holds floats, and a float that carries the toolkit's running clock becomes coarse after the window has been open for days. A short elapsed time keeps its precision. The first busy frame stores 0 and does not add DeltaTime, because that delta may cover a long sleep before the click. Later busy frames add their delta, and a drawn frame that is not busy puts the value back to -1.

Here is an example with a strip 400 pixels wide. After 1.1 seconds of waiting, the strip has been visible for 0.8 seconds, which is half of one 1.6-second run. The mark covers a quarter of the strip, so its start is 0.5 times 1.25 minus 0.25, which is 0.375, and its end is 0.625. It is drawn from 150 to 250 pixels, exactly in the middle. Today the same moment shows only the disabled buttons. After 0.2 seconds of waiting, the new code draws nothing either, since 0.2 is below the delay.

The ends of a run need care. At the start of a run the unclamped mark lies between -0.25 and 0, and near the end of a run it reaches towards 1.25. Clamping both values to the range from 0 to 1 lets the mark slide in and out instead of appearing at full length, and it keeps the rectangle inside the strip. The faint track behind the mark stays visible throughout, so the strip does not vanish between runs.

The animation also needs frames. The shell sleeps until input arrives or a repaint is due, so a strip without repaint requests could stand still, which would be worse than no strip. Neither of these two functions receives the WindowFrame, and their signatures are declared in the header. The shell offers request_window_repaint_from_any_thread for this situation. It may be called from any thread, and it does nothing while no window runs, so tests that draw without a window should not be affected.

I ask for the next frame after the finish methods have run, not while drawing the strip. In the network function, busy is read once before the dialogs are drawn, so a request started by a confirm is not yet reflected in it. Checking system_dialogs.request afterwards covers both a request that was already running and one that began in this very frame. It also means that a request that is gone by then causes no further repaint from here.

The repaint depends on an open dialog as well. If a network request is still running but none of the three waiting dialogs is open, there is no strip to move, and redrawing would only cost processor time. For Share the condition is narrower: the dialog must still be open and the request must be of kind Email, because only an e-mail makes that dialog busy. The price is a redraw for every frame of the wait, probably paced by the display. I accept this because the wait is bounded and ends with the request.

The answers keep their order and meaning. The strip is drawn inside the begin and end pair, right after the body and before the finish step, and it neither reads nor changes the answer. On the credentials dialog it touches only the window, not the working copy, so the write-back and the cancel path behave as before. When the begin call returns false, the strip is skipped together with the body, and the stored time simply waits for the next drawn frame.

A test should pin down four things with a fixed frame time. An idle dialog draws no strip, and a busy one draws none before 0.3 seconds have passed. A busy dialog past that point has the track and the mark in its draw list while its window size equals the idle size. Once the request ends, the next drawn frame has no strip, and a second request starts its delay from 0 again. The existing tests on answers and finish methods should need no change.

@@ -1,8 +1,12 @@
 // The system dialogs in the frame's order (dialog_frame.h): each window is
 // drawn from its state (or a working copy) and finished right after it from
-// what its body reported.
+// what its body reported. A dialog that waits for a request shows a moving
+// strip along its lower edge until the request ends.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/dialogs/about_dialog_view.h"
@@ -14,6 +18,7 @@
 #include "native/localization/localization.h"
 #include "platform/background_job.h"
 #include "platform/default_application.h"
+#include "shell/window_shell.h"
 
 namespace quillmere::native {
 
@@ -21,6 +26,67 @@
 
 using D = NativeDialogKind;
 using R = NativeSystemRequestKind;
+
+// A request that ends sooner than this shows no strip: it would only flicker.
+constexpr float busy_strip_delay_seconds = 0.3f;
+// The time the mark takes from one end of the strip to the other.
+constexpr float busy_strip_run_seconds = 1.6f;
+// The mark's length as a share of the strip's.
+constexpr float busy_strip_mark_share = 0.25f;
+// The strip's height as a share of the font size, so that it follows the interface's scale.
+constexpr float busy_strip_height_share = 0.2f;
+constexpr float busy_strip_min_height = 2.0f;
+// What the window's storage holds while the dialog waits for nothing.
+constexpr float busy_strip_idle = -1.0f;
+
+// The mark's two ends, as shares of the strip's width from its left end.
+struct BusyStripMark {
+  float start = 0;
+  float end = 0;
+};
+
+// Where the mark is once the strip has been visible for `shown_seconds`. It slides in at the left
+// end and out at the right one, so both ends are held inside the strip.
+BusyStripMark busy_strip_mark(float shown_seconds) {
+  const float run = std::fmod(shown_seconds, busy_strip_run_seconds) / busy_strip_run_seconds;
+  const float start = run * (1.0f + busy_strip_mark_share) - busy_strip_mark_share;
+  return {std::clamp(start, 0.0f, 1.0f), std::clamp(start + busy_strip_mark_share, 0.0f, 1.0f)};
+}
+
+// How long the current dialog window has been waiting, or busy_strip_idle. The time is summed up
+// in the window's own storage. The first busy frame counts as 0, because its frame time may hold
+// a long sleep from before the request.
+float busy_strip_waited_seconds(bool busy) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("busy_strip_waited");
+  const float before = storage.GetFloat(key, busy_strip_idle);
+  float waited = busy_strip_idle;
+  if (busy) waited = before < 0.0f ? 0.0f : before + ImGui::GetIO().DeltaTime;
+  storage.SetFloat(key, waited);
+  return waited;
+}
+
+// Draws the strip of the current dialog window. Called after the body in every frame, busy or not,
+// so that the waiting time starts again with the next request. It adds no item to the window,
+// which therefore keeps its size. The caller asks for the frames that move the mark.
+void draw_busy_strip(bool busy) {
+  const float waited = busy_strip_waited_seconds(busy);
+  if (waited < busy_strip_delay_seconds) return;
+  const ImVec2 window = ImGui::GetWindowPos();
+  const float left = window.x + ImGui::GetWindowContentRegionMin().x;
+  const float right = window.x + ImGui::GetWindowContentRegionMax().x;
+  if (right <= left) return;
+  const float height = std::max(busy_strip_min_height, std::floor(ImGui::GetFontSize() * busy_strip_height_share));
+  const float bottom = window.y + ImGui::GetWindowHeight() - ImGui::GetStyle().WindowBorderSize;
+  const float top = bottom - height;
+  ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+  draw_list->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), ImGui::GetColorU32(ImGuiCol_FrameBg));
+  const BusyStripMark mark = busy_strip_mark(waited - busy_strip_delay_seconds);
+  if (mark.end <= mark.start) return;
+  const float width = right - left;
+  draw_list->AddRectFilled(ImVec2(left + width * mark.start, top), ImVec2(left + width * mark.end, bottom),
+                           ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+}
 
 }  // namespace
 
@@ -90,9 +156,15 @@
     if (native_begin_dialog_window(D::Share, system_dialogs.share_dialog->title)) {
       const NativeDialogKeyboardScope keys(dialog_keyboard, D::Share);
       answer = show_share_dialog(native_dialog_layout(D::Share), *system_dialogs.share_dialog, busy);
+      draw_busy_strip(busy);
     }
     native_end_dialog_window(D::Share);
     finish_share_dialog(answer.email, answer.share, answer.cancel);
+    // Looked at again after the answer: an e-mail started just now needs its next frame too, and a
+    // dialog closed just now needs none.
+    if (system_dialogs.share_dialog && system_dialogs.request && system_dialogs.request->kind == R::Email) {
+      shell::request_window_repaint_from_any_thread();
+    }
   }
 }
 
@@ -103,6 +175,8 @@
   // Taken once for the three dialogs that start requests, and true for any kind of request. If a
   // confirm below starts one, the later dialogs see the old value for this frame, but each finish
   // method checks the slot again itself.
+  // The strip of each dialog follows the same value, so it starts to count in the frame after the
+  // confirm.
   const bool busy = system_dialogs.request.has_value();
   if (system_dialogs.map_network_drive_dialog) {
     NativeConfirmCancelAnswer answer;
@@ -110,6 +184,7 @@
       const NativeDialogKeyboardScope keys(dialog_keyboard, D::MapNetworkDrive);
       answer = show_map_network_drive_dialog(native_dialog_layout(D::MapNetworkDrive),
                                              *system_dialogs.map_network_drive_dialog, busy);
+      draw_busy_strip(busy);
     }
     native_end_dialog_window(D::MapNetworkDrive);
     // Confirm wins over cancel. The returned status is dropped because it fails only when no
@@ -126,6 +201,7 @@
       const NativeDialogKeyboardScope keys(dialog_keyboard, D::DisconnectNetworkDrive);
       answer = show_disconnect_network_drive_dialog(native_dialog_layout(D::DisconnectNetworkDrive),
                                                     *system_dialogs.disconnect_network_drive_dialog, busy);
+      draw_busy_strip(busy);
     }
     native_end_dialog_window(D::DisconnectNetworkDrive);
     // As for connecting, the status carries nothing to show here: a missing choice is written into
@@ -143,6 +219,7 @@
     if (native_begin_dialog_window(D::NetworkCredential, working.title)) {
       const NativeDialogKeyboardScope keys(dialog_keyboard, D::NetworkCredential);
       answer = show_network_credential_dialog(native_dialog_layout(D::NetworkCredential), working, busy);
+      draw_busy_strip(busy);
     }
     native_end_dialog_window(D::NetworkCredential);
     // Cancel skips the write-back, so what was typed this frame goes with the copy. On confirm the
@@ -179,6 +256,13 @@
       finish_network_error_dialog(false);
     }
   }
+  // The strips move only while frames are drawn, and the shell sleeps without a reason to draw.
+  // The request is looked at anew here, so one started by an answer above counts as well. With
+  // none of the three waiting dialogs open there is no strip to move, and the window may sleep.
+  const bool waiting_dialog_open = system_dialogs.map_network_drive_dialog ||
+                                   system_dialogs.disconnect_network_drive_dialog ||
+                                   system_dialogs.network_credential_dialog;
+  if (waiting_dialog_open && system_dialogs.request) shell::request_window_repaint_from_any_thread();
 }
 
 // The values shown are gathered anew from the update state each frame, so the window follows a
